The tests of the files that save_matrix writes compare literal text for very small systems whose values are round numbers. A file that loses digits of an ordinary value, or leaves old text behind when it is written again, can pass them. After a parameter update the test also asks only that the matrix file differs from the earlier one, and it ignores the residual file. We want the saved Jacobian and residuals read back and held exactly to what the solver returns: on feeders before and after an iteration, for the recorded layout, and around parameter updates.

The files from save_matrix are what someone opens when a load flow misbehaves, so the numbers in them have to be the numbers the solver works with. The literal residual text compared just before the empty-Jacobian test holds 2, 4, -9 and 1. That comparison is a good one for the format, because it fixes the banner, the size line and the number of printed digits. It says little about ordinary values, because small integers survive many kinds of damage.

One concrete case shows the gap. Suppose a value passes through single precision on its way to the file. Then 2 still prints as 2.00000000000000000e+00 and -9 still prints as -9.00000000000000000e+00, so the literal comparison passes. A value of 0.1 would print as 1.00000001490116119e-01, which reads back as a different double. Only a system with values that are not exact in few bits can reveal this, and a feeder with impedances such as 0.05 + 0.04j probably fills its Jacobian with them.

The second weakness is at the end of the parameter test. After the solve it calls save_matrix and then uses EXPECT_NE on the .mtx text against the text saved earlier. The line above expects the first dense entry to be 3, which is the new g. If the file held 2.5 in that position, the EXPECT_NE would still pass, since the text has changed. That assertion proves that something moved, but not that it moved to the right place.

The same test compares only the .mtx file before the solve as well. The source value and the conductance both change there, and the source value enters the residuals, so the _b.mtx file is the one most exposed to a premature update. A save_matrix that took the new source value into the residual file too early would go unnoticed at that point.

I want one check that serves all of these places: read both files for a prefix and compare them with compute_jacobian and get_residuals of the solver that wrote them. Those two functions are documented to work at the present x with the parameters last pushed into the tape, which is also what the diagnostics promise. The comparison therefore needs no table of expected numbers, and it works for a network of any size.

The alternative is more literal text, as in the existing case. For a feeder that would be hundreds of long lines that nobody could verify by hand, and they would depend on the last digit of every floating-point operation. Another option is to load the files into an Eigen matrix and compare dense matrices. Building from triplets adds duplicate entries together and loses their order, so a file with a repeated entry could look correct. Walking the stored entries of the sparse Jacobian alongside the file keeps the count, the order and the explicit zeros under test.

The comparison is exact, not within a tolerance. The expected text shows one digit before the point and seventeen after it, which makes eighteen significant digits. Seventeen are enough to recover any double, so correct rounding on both sides gives back the same value. A tolerance would hide exactly the loss I am after. This relies on save_matrix and compute_jacobian filling the matrix in the same way at the same x. That is probably so, as they belong to one solver and share its recorded pattern, but it is the assumption to check first if the comparison ever fails.

The banner needs some care. I read it word by word and compare the words joined by single spaces, so the reader does not depend on the spacing. The literal comparisons remain responsible for the spacing, and I leave them untouched. If the file cannot be opened, the words stay empty and the failure message shows the path.

The end of the file matters as much as its start. After the last expected number only white space may remain, and every read before it must have succeeded. This catches a file that is written over an older, longer one without being truncated. It also catches a size line that promises fewer entries than the file holds. Within the loops I stop at the first failed read, so a short file gives one clear failure instead of hundreds.

The Jacobian and the residuals get separate checks, called from one function. A fatal assertion leaves only the function it stands in, so a wrong matrix file does not prevent the residual file from being examined. The row and column numbers in the file start at 1, while Eigen counts from 0, and the comparison adds 1 to Eigen's indices for that reason.

The new feeder case runs with 1 branch and with 24. One branch gives a plain chain. With 24 branches the head bus becomes a hub, and its long balance rows are probably computed by another route than the short ones, so both deserve a pass through the file. In each case I save at the start potentials, compare, run one iteration with solve_load_flow(1, 1e-9), save to the same prefix and compare again. I also require both texts to differ from the first ones. The loads draw constant power, so their currents and derivatives depend on the voltages, and an iteration that moves x has to show in both files.

In the layout test, the comment says that the files, the analysis and the dense Jacobian follow the layout in force at recording, and its last check compares the dense Jacobian with the sparse one. Comparing the saved "kept" files with the solver itself ties these together: a file, the sparse matrix and the dense matrix then all describe one layout, after the earth has been disconnected or destroyed. It fits right before that last check.

For the parameter test, the check before the solve compares both files with a solver that must still report its old numbers. After solve_load_flow(0, 1e-9) it compares them again. The first dense entry is then 3, so an entry of 2.5 at row 1, column 1 of the file, which EXPECT_NE accepts today, would fail, provided the sparse and dense Jacobians agree there. I keep EXPECT_NE, because it states plainly that the file has changed.

Nothing outside the tests has to change, and no existing assertion is loosened. I extend the opening comment with the new subject, since it lists what the tests cover. The reading code needs only streams, strings and the solver header, which are already in use here, so no include is missing. Its cost is small: even the hub feeder's matrix is a text file of modest size that is read once for each comparison.

@@ -5,7 +5,9 @@
  * columns and those of non-finite rows. These outputs and the dense Jacobian reflect what the
  * solver recorded, so parameter updates appear only after the next solve. The dense Jacobian is
  * checked against central differences and against the sparse one. On a hub feeder the sparse one's
- * storage order and colouring are checked too.
+ * storage order and colouring are checked too. The saved files are also read back, on a chain and
+ * on a hub feeder among others, and must give exactly the entries and residuals that the solver
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,70 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Opens a Matrix Market file and leaves the stream at its size line. The banner is compared word by
+// word; its spacing is left to the tests that compare the whole text.
+std::ifstream open_market(const std::string& path, const std::string& format) {
+    std::ifstream in(path);
+    std::string banner, object, layout, field, symmetry;
+    in >> banner >> object >> layout >> field >> symmetry;
+    EXPECT_EQ(banner + " " + object + " " + layout + " " + field + " " + symmetry,
+              "%%MatrixMarket matrix " + format + " real general")
+        << path;
+    return in;
+}
+
+// Whether every read so far succeeded and only white space is left.
+bool at_end(std::ifstream& in) {
+    std::string rest;
+    return !in.fail() && !(in >> rest);
+}
+
+// The file must list the stored entries of the Jacobian in their order, explicit zeros included.
+// The values are compared exactly: the digits written are enough to recover every double.
+void expect_saved_jacobian(AbstractNewton& solver, const std::string& path) {
+    const Newton::SparseMatrix J = solver.compute_jacobian();
+    std::ifstream in = open_market(path, "coordinate");
+    Eigen::Index rows = 0, cols = 0, entries = 0;
+    in >> rows >> cols >> entries;
+    ASSERT_EQ(rows, J.rows()) << path;
+    ASSERT_EQ(cols, J.cols()) << path;
+    ASSERT_EQ(entries, J.nonZeros()) << path;
+    for (Eigen::Index j = 0; j < J.outerSize(); ++j)
+        for (Newton::SparseMatrix::InnerIterator entry(J, j); entry; ++entry) {
+            Eigen::Index row = 0, col = 0;
+            double value = 0.0;
+            in >> row >> col >> value;
+            ASSERT_FALSE(in.fail()) << path << " ends or breaks off in column " << j + 1;
+            // The file counts rows and columns from 1.
+            ASSERT_EQ(row, entry.row() + 1) << path;
+            ASSERT_EQ(col, entry.col() + 1) << path;
+            ASSERT_EQ(value, entry.value()) << path << " at " << row << ", " << col;
+        }
+    EXPECT_TRUE(at_end(in)) << path << " goes on after its last entry";
+}
+
+void expect_saved_residuals(AbstractNewton& solver, const std::string& path) {
+    const Eigen::VectorXd F = solver.get_residuals();
+    std::ifstream in = open_market(path, "array");
+    Eigen::Index rows = 0, cols = 0;
+    in >> rows >> cols;
+    ASSERT_EQ(rows, F.size()) << path;
+    ASSERT_EQ(cols, 1) << path;
+    for (Eigen::Index i = 0; i < F.size(); ++i) {
+        double value = 0.0;
+        in >> value;
+        ASSERT_FALSE(in.fail()) << path << " ends or breaks off in row " << i + 1;
+        ASSERT_EQ(value, F[i]) << path << " at " << i + 1;
+    }
+    EXPECT_TRUE(at_end(in)) << path << " goes on after its last row";
+}
+
+// Both files of a prefix against what the solver returns now.
+void expect_saved(AbstractNewton& solver, const std::string& prefix) {
+    expect_saved_jacobian(solver, prefix + ".mtx");
+    expect_saved_residuals(solver, prefix + "_b.mtx");
 }
 
 // An element missing from the list maps to elements.size(). The positions are sorted, so the order
@@ -111,6 +177,28 @@
               "1.00000000000000000e+00\n");
 }
 
+TEST_F(Diagnostics, SavedFilesReadBackExactlyOnFeeders) {
+    // One branch makes a plain chain; 24 make the head a hub with long balance rows.
+    for (const int branches : {1, 24}) {
+        SCOPED_TRACE("branches " + std::to_string(branches));
+        testing::Feeder feeder(2, {4e3, 1e3}, {0.05, 0.04}, {0.01, 0.02}, branches);
+        Newton solver(feeder.network.get(), false);
+        const std::string prefix = (dir / ("feeder_" + std::to_string(branches))).string();
+        solver.save_matrix(prefix);
+        expect_saved(solver, prefix);
+        const std::string matrix = read_file(prefix + ".mtx");
+        const std::string residuals = read_file(prefix + "_b.mtx");
+
+        // One iteration moves x. Saving again replaces both files, with nothing left of the old
+        // ones.
+        solver.solve_load_flow(1, 1e-9);
+        solver.save_matrix(prefix);
+        expect_saved(solver, prefix);
+        EXPECT_NE(read_file(prefix + ".mtx"), matrix);
+        EXPECT_NE(read_file(prefix + "_b.mtx"), residuals);
+    }
+}
+
 TEST_F(Diagnostics, AJacobianWithoutEntriesHasOnlyItsHeaderAndEveryColumnEmpty) {
     const std::complex<double> v0 = 230.0;
     Bus bus(1, &v0);
@@ -269,6 +357,8 @@
         // follow the layout in force at recording.
         EXPECT_EQ(solver.analyse_jacobian(), expected.analyse_jacobian());
         EXPECT_EQ(solver.analyse_jacobian().first, positions_of(kept.network, {&kept.floating}));
+        // The saved files hold the solver's own sparse entries, which agree with the dense ones.
+        expect_saved(solver, (dir / "kept").string());
         testing::expect_dense_equal(solver, Eigen::MatrixXd(solver.compute_jacobian()));
     }
 }
@@ -352,6 +442,8 @@
     EXPECT_EQ(solver.dense_jacobian(), jacobian);
     solver.save_matrix(prefix);
     EXPECT_EQ(read_file(prefix + ".mtx"), file);
+    // The residual file keeps to the old parameters too.
+    expect_saved(solver, prefix);
 
     // Even zero iterations take in the new parameters, while x stays at (1, 2, 0, 0).
     solver.solve_load_flow(0, 1e-9);
@@ -361,6 +453,8 @@
     EXPECT_EQ(solver.dense_jacobian()[0], 3.0);
     solver.save_matrix(prefix);
     EXPECT_NE(read_file(prefix + ".mtx"), file);
+    // Both files hold the new values, not merely other ones.
+    expect_saved(solver, prefix);
 }
 
 }  // namespace
